ModifyRecipients promises that a refusal met while the entries are being checked leaves the recipients as they were. Running out of memory breaks that promise. The rows are put together only after the old ones are deleted, so a failed allocation there can leave the list empty or half written, with the display values stale and the message not marked as changed. Building the rows from the entries must be finished before any recipient changes, and a message whose rows are touched must always be marked. Results, row contents and numbering stay as they are for calls that do not run out of memory.

The comment above ModifyRecipientsLocked describes three stages: the address book completes the entries, each entry is checked, and only then are the locks taken and rows touched. The check stage already runs UsableValues over every entry that will be written, but it uses only the size of the result and throws the list away. The values are then selected a second time in WriteRecipientRow, when the table is already being changed.

That second pass is where the problem lies. WriteRecipientRow allocates the vector from UsableValues, a vector of SPropValue copies and possibly a string for an unquoted name. All of this happens after HrDeleteRows has emptied the table for a replacement. Any of these allocations can throw std::bad_alloc. The exception then leaves ModifyRecipientsLocked directly, and the frame around the method probably turns it into an error code, though that still has to be checked.

An exception is worse here than a failed HRESULT. When ModifyRowConverted returns a failure, the loop stops, the display values are rebuilt from the rows that remain, and recipientsChanged_ is set. When an allocation throws, both of those steps are skipped. The old rows are gone, the display values still show the old names, and the next save has no mark telling it that the recipients changed.

Take a replacement with flags 0 and two entries, where memory runs out while the second row is being built. Under the present lines the old rows are deleted, the first entry is written as row 0, and the exception leaves with the display values and the mark untouched. Under the new lines the same shortage occurs in PrepareRow, before the locks are taken and before HrDeleteRows, so the old rows, the display values and the mark all stay as they were.

The remedy is to do the building in the second stage, where the comment already says a refusal is harmless. PrepareRow calls UsableValues, refuses more than kRecipientValuesLimit values with MAPI_E_TOO_BIG, and otherwise keeps the shallow copies together with the unquoted names. The size check and the row now come from the same result, so an entry can no longer be measured by one pass and written by another. A list that UsableValues cut short cannot reach the table either.

I considered catching the exception around the write loop and restoring the old rows. That needs a copy of the table and more allocations at the moment when memory is short, and the restoring itself could fail. It would also conflict with the documented behaviour that rows written before a failed row stay. Preparing first needs no undo path, and it leaves that behaviour alone for failures of ModifyRowConverted.

The delicate part is the lifetime of the names. A prepared value for 'Jane' points into the wideName or narrowName of its PreparedRow. A short std::string usually stores its text inside the object, so moving the object would leave the pointer aimed at the old location. I therefore delete the copy operations of PreparedRow, which also suppresses the implicit moves, and create the vector of rows at its final size. Its elements then never relocate, and the compiler rejects a later push_back.

WriteRecipientRow keeps its signature, because it is a declared member of CMessage and an ADRENTRY can describe a prepared row just as well as a caller's entry. Its job shrinks to appending PR_ROWID and PR_INSTANCE_KEY for a new row and handing the row to the table data. It copies the values into a stack array of kRecipientRowValues elements, which is 128, while PrepareRow lets through at most 126. The appended pair therefore always fits, and this function allocates nothing of its own. The array takes about 3 KB of stack, which I find acceptable here.

The removal path has the same weakness on a smaller scale. It builds a vector of SRow and a byte buffer after the locks are taken, and the vector serves only to be copied into the buffer. NamedRows fills the buffer directly, and it runs before the locks. The condition for a removal is unchanged: no writing flag, kModRecipRemove set and a list that is not empty. As before, the headers point at the caller's value arrays, which remain valid for the whole call.

I also move recipientsChanged_ = true ahead of the first row change. It still comes after BuildRecipientTable, so a table that cannot be built leaves the message unmarked, as it does today. The table data can run out of memory itself, and so can the rebuilding of the display values. With the mark set first, even an exception from those places leaves a message that knows its recipients may have changed. On every path that gets past building the table and returns normally the mark ends up true, exactly as now.

Several details of the present behaviour have to survive. The PR_ROWID check and the size check stay in one loop, so with two faulty entries the first one still decides the result. The write loop still tests cValues of the caller's entry and not the number of prepared values. An added entry with two PT_NULL values prepares to nothing, yet today it gives a row holding only its number and key, and it continues to do so. The rule for leaving out the caller's PR_ROWID and PR_INSTANCE_KEY is also the same: whenever rows are written, adding && !modifying equals !modifying.

For a call that succeeds the outcome is identical. Take a replacement with one entry holding PR_DISPLAY_NAME_W 'Jane' in quotes and PR_RECIPIENT_TYPE 1. Both versions hand the table a row with the name Jane without quotes, type 1, PR_ROWID 0 and a four-byte instance key holding 0. An entry with 127 distinct usable values gives MAPI_E_TOO_BIG in both versions, with no row changed.

The cost is that all prepared rows exist at once, where today only one row's copies are alive at a time. At 24 bytes a value, a list of a hundred recipients with twenty values each needs about 48 KB for the duration of the call. In return, selecting the values and stripping the quotes no longer happen under the back end's mutex and the message's lock, so other threads wait a little less.

A test should make an allocation fail while the second entry of a replacement is being prepared, and then expect the old rows, the old PR_DISPLAY_TO_W and an unset RecipientsChanged. Another should add several entries with short quoted names in one call and check each stored name, since a relocated row would show up there. Existing expectations for the 126 value limit, for combined flags such as 0x6, and for the numbering after a failed row should hold without modification.

@@ -79,7 +79,7 @@
 // 'Jane' becomes Jane: a name quoted whole loses its two quotes.
 template <typename Char>
 std::basic_string<Char> Unquoted(const Char* text) {
-    // `text` must not be null; WriteRecipientRow checks that first. A single quote mark alone is
+    // `text` must not be null; PrepareRow checks that first. A single quote mark alone is
     // kept, since the length must be at least 2, while two quote marks with nothing between them
     // give an empty name.
     std::basic_string<Char> name(text);
@@ -87,6 +87,60 @@
         name = name.substr(1, name.size() - 2);
     }
     return name;
+}
+
+// The values one entry gives its row, complete before any row of the table changes. They point
+// into the caller's entry and into the two names here. A short string keeps its text within
+// itself, so a row that moved would leave its values pointing at the old place: prepared rows are
+// neither copied nor moved.
+struct PreparedRow {
+    PreparedRow() = default;
+    PreparedRow(const PreparedRow&) = delete;
+    PreparedRow& operator=(const PreparedRow&) = delete;
+
+    std::vector<SPropValue> values;
+    // One wide and one narrow buffer are enough, because UsableValues keeps one value for each
+    // identifier.
+    std::u16string wideName;
+    std::string narrowName;
+};
+
+// Fills `row` with shallow copies of the usable values, so the caller's values are not changed.
+// More values than a row has room for are MAPI_E_TOO_BIG, which also keeps a list that
+// UsableValues cut short from being written.
+HRESULT PrepareRow(const ADRENTRY& entry, bool adding, PreparedRow& row) {
+    const std::vector<const SPropValue*> usable = UsableValues(entry, adding);
+    if (usable.size() > kRecipientValuesLimit) {
+        return MAPI_E_TOO_BIG;
+    }
+    row.values.reserve(usable.size());
+    for (const SPropValue* value : usable) {
+        SPropValue copy = *value;
+        if (copy.ulPropTag == PR_DISPLAY_NAME_W && copy.Value.lpszW != nullptr) {
+            row.wideName = Unquoted(reinterpret_cast<const char16_t*>(copy.Value.lpszW));
+            copy.Value.lpszW = reinterpret_cast<LPWSTR>(row.wideName.data());
+        } else if (copy.ulPropTag == PR_DISPLAY_NAME_A && copy.Value.lpszA != nullptr) {
+            row.narrowName = Unquoted(copy.Value.lpszA);
+            copy.Value.lpszA = row.narrowName.data();
+        }
+        row.values.push_back(copy);
+    }
+    return S_OK;
+}
+
+// The entries as the SRowSet that names the rows of a removal. Only the row headers are copied;
+// the value arrays remain the caller's, so the list must outlive the set. SRowSet ends in an array
+// of variable length, so its size is computed and the set is laid out in a byte buffer.
+std::vector<std::byte> NamedRows(const ADRLIST& mods) {
+    std::vector<std::byte> storage(CbNewSRowSet(mods.cEntries));
+    auto* set = reinterpret_cast<SRowSet*>(storage.data());
+    set->cRows = mods.cEntries;
+    SRow* rows = set->aRow;
+    for (ULONG k = 0; k < mods.cEntries; ++k) {
+        rows[k].cValues = mods.aEntries[k].cValues;
+        rows[k].lpProps = mods.aEntries[k].rgPropVals;
+    }
+    return storage;
 }
 
 // Adds one recipient to `list`, by name or, when the name is missing or empty, by address. A
@@ -145,9 +199,9 @@
         [&]() -> HRESULT { return ModifyRecipientsLocked(flags, mods); });
 }
 
-// Works in three stages: the address book completes the entries, each entry is checked, and only
-// then are the locks taken and rows touched. A refusal in the first two stages therefore leaves
-// the recipients as they were.
+// Works in three stages: the address book completes the entries, each entry is checked and its row
+// prepared, and only then are the locks taken and rows touched. A refusal in the first two stages,
+// or memory running out there, therefore leaves the recipients as they were.
 HRESULT CMessage::ModifyRecipientsLocked(ULONG flags, const ADRLIST* mods) {
     if ((Access() & kAccessModify) == 0) {
         return E_ACCESSDENIED;
@@ -175,6 +229,9 @@
             return result;
         }
     }
+    // Made at its final size, one row for each entry: the prepared values point into their own
+    // row, which must stay in its place.
+    std::vector<PreparedRow> rows(writing ? mods->cEntries : 0);
     for (ULONG k = 0; k < mods->cEntries; ++k) {
         const ADRENTRY& entry = mods->aEntries[k];
         // Modify and remove name their row by PR_ROWID. Checking the whole list first means a bad
@@ -184,9 +241,17 @@
             return E_INVALIDARG;
         }
         // Refused before any row changes: a row has room for kRecipientRowValues values.
-        if (writing && UsableValues(entry, adding && !modifying).size() > kRecipientValuesLimit) {
-            return MAPI_E_TOO_BIG;
-        }
+        if (writing) {
+            if (const HRESULT prepared = PrepareRow(entry, !modifying, rows[k]); FAILED(prepared)) {
+                return prepared;
+            }
+        }
+    }
+    // Only the rows named: an empty list removes none.
+    const bool removing = !writing && (flags & kModRecipRemove) != 0 && mods->cEntries != 0;
+    std::vector<std::byte> named;
+    if (removing) {
+        named = NamedRows(*mods);
     }
     // The back end's mutex comes before the message's lock, as in the other methods. Taking them
     // the other way round could deadlock with a thread inside one of those.
@@ -199,6 +264,9 @@
             return built;
         }
     }
+    // Marked before the first row changes, so that no way out of here leaves changed rows without
+    // the mark.
+    recipientsChanged_ = true;
     HRESULT result = S_OK;
     if (replace) {
         ULONG deleted = 0;
@@ -211,28 +279,18 @@
         for (ULONG k = 0; k < mods->cEntries && SUCCEEDED(result); ++k) {
             // Empty entries are passed over when adding; for a modification they were refused
             // above. The loop ends at the first failure and keeps that result.
+            // The caller's count decides, not the prepared one: an added entry of nulls alone
+            // still gives a row, with only its number and key.
             if (mods->aEntries[k].cValues != 0) {
-                result = WriteRecipientRow(mods->aEntries[k], !modifying);
-            }
-        }
-    } else if (SUCCEEDED(result) && (flags & kModRecipRemove) != 0 && mods->cEntries != 0) {
-        // Only the rows named: an empty list removes none.
-        std::vector<SRow> rows(mods->cEntries);
-        // Only the row headers are copied; the value arrays remain the caller's, so the list must
-        // outlive the delete call.
-        for (ULONG k = 0; k < mods->cEntries; ++k) {
-            rows[k].cValues = mods->aEntries[k].cValues;
-            rows[k].lpProps = mods->aEntries[k].rgPropVals;
-        }
-        // SRowSet ends in an array of variable length, so its size is computed for cEntries rows
-        // and the set is laid out in a byte buffer.
-        const std::size_t bytes = CbNewSRowSet(mods->cEntries);
-        std::vector<std::byte> storage(bytes);
-        auto* set = reinterpret_cast<SRowSet*>(storage.data());
-        set->cRows = mods->cEntries;
-        std::copy(rows.begin(), rows.end(), set->aRow);
+                ADRENTRY ready{};
+                ready.cValues = static_cast<ULONG>(rows[k].values.size());
+                ready.rgPropVals = rows[k].values.data();
+                result = WriteRecipientRow(ready, !modifying);
+            }
+        }
+    } else if (removing) {
         ULONG deleted = 0;
-        result = recipients_->HrDeleteRows(0, set, &deleted);
+        result = recipients_->HrDeleteRows(0, reinterpret_cast<SRowSet*>(named.data()), &deleted);
     }
     // The rows written before a failure stay: the display values and the save follow them too.
     LPMAPITABLE view = nullptr;
@@ -240,31 +298,17 @@
         UpdateDisplayRecipients(view);
         view->Release();
     }
-    recipientsChanged_ = true;
     return result;
 }
 
-// Builds the row from shallow copies, so the caller's values are not changed. The copies point
-// into the entry and into this method's locals, which must live until ModifyRowConverted returns.
-// One wide and one narrow buffer are enough, because UsableValues keeps one value for each
-// identifier.
+// Writes the values of an entry that PrepareRow has passed: at most kRecipientValuesLimit, so the
+// two a new row gets always fit. The array lies on the stack because the old rows may be deleted
+// already, and putting the row together must not run out of memory at this point. The values point
+// into the prepared row and this method's locals, which must live until ModifyRowConverted returns.
 HRESULT CMessage::WriteRecipientRow(const ADRENTRY& entry, bool adding) {
-    const std::vector<const SPropValue*> usable = UsableValues(entry, adding);
-    std::vector<SPropValue> values;
-    values.reserve(usable.size() + 2);
-    std::u16string wideName;
-    std::string narrowName;
-    for (const SPropValue* value : usable) {
-        SPropValue copy = *value;
-        if (copy.ulPropTag == PR_DISPLAY_NAME_W && copy.Value.lpszW != nullptr) {
-            wideName = Unquoted(reinterpret_cast<const char16_t*>(copy.Value.lpszW));
-            copy.Value.lpszW = reinterpret_cast<LPWSTR>(wideName.data());
-        } else if (copy.ulPropTag == PR_DISPLAY_NAME_A && copy.Value.lpszA != nullptr) {
-            narrowName = Unquoted(copy.Value.lpszA);
-            copy.Value.lpszA = narrowName.data();
-        }
-        values.push_back(copy);
-    }
+    SPropValue values[kRecipientRowValues] = {};
+    ULONG count = entry.cValues;
+    std::copy_n(entry.rgPropVals, count, values);
     // The instance key is the raw bytes of this local, so row number 2 gets PR_ROWID 2 and a
     // four-byte key holding 2. Pointing the key at nextRecipientRow_ instead would tie it to a
     // member that moves on.
@@ -273,16 +317,16 @@
         SPropValue id{};
         id.ulPropTag = PR_ROWID;
         id.Value.l = static_cast<LONG>(rowId);
-        values.push_back(id);
+        values[count++] = id;
         SPropValue key{};
         key.ulPropTag = PR_INSTANCE_KEY;
         key.Value.bin.cb = sizeof rowId;
         key.Value.bin.lpb = reinterpret_cast<LPBYTE>(const_cast<ULONG*>(&rowId));
-        values.push_back(key);
+        values[count++] = key;
     }
     SRow row{};
-    row.cValues = static_cast<ULONG>(values.size());
-    row.lpProps = values.data();
+    row.cValues = count;
+    row.lpProps = values;
     const HRESULT result = recipients_->ModifyRowConverted(row);
     // A number is used up only by a row that was written: if number 3 fails, the next added row
     // gets 3. Modifications leave the counter alone.
